When the picker's file list is narrow, or a row carries a long note, what is drawn in one column runs into the next. A cut note is allowed its padding as text width, "..." for a name spills into the date column, a date can run past its own column, and the sort arrow can land on the neighbouring heading. Names, notes, dates and headings should stay inside their own columns, shortened with "..." where they do not fit. A sorted column should keep its arrow visible for as long as there is room for it. Lists wide enough today should look the same.

The columns themselves are computed sensibly, but nothing holds the drawn content to them. Each call site works out its own limit, and the limits disagree. In `fileRow` the name is cut to `name.width - 2 * theme::Pad`, the note is cut to `noteW` with no padding taken off, and the date is not cut at all. In the header the label is clipped to `cell`, but the arrow is drawn after the `Clip` call and is not limited by anything in the loop.

The note is the clearest mistake. `noteW` is the smaller of the text width plus `2 * theme::Pad` and half the name column. `Text` then starts the note at `Pad` inside its rectangle. When the half-column limit applies, `Cut(fr.Note, noteW)` still lets the text be as wide as the whole cell, so the text can end up to one `Pad` beyond the cell's right edge.

Suppose `Pad` is 8 and a character is 7 pixels wide. In a name column of 228 pixels, a note of 32 characters wants 224 + 16 = 240 pixels and gets 114. The present code cuts it to 16 characters including the dots, which is 112 pixels. That text runs from 8 to 120 and so leaves its cell by 6 pixels. If the cut allows for both paddings, the limit is 98 pixels, which holds 14 characters, and the text ends at 106 with 8 pixels to spare.

The name has the right limit but fails at the small end. `Cut` returns "..." alone when nothing fits, whatever the width. In a name column of 22 pixels the limit is 6. The dots are 21 pixels wide under the same assumption, so they run from 8 to 29 and enter the date column by 7 pixels. In a column of width 0 the dots are still drawn, entirely on top of the date.

`fileDate` already falls back from date and time to the date alone, but it does not ask whether the date fits. In a date column of 60 pixels the ten characters take 70 pixels, start at 8 and end at 78. I do not want to change what `fileDate` returns, because existing tests compare its result for several column widths. Shortening the date further belongs where it is drawn.

The header has a related problem. For a sorted "Name" in that same 22-pixel cell, the arrow box starts at 8 + 28 + 3 = 39 and ends at 51. It therefore lies wholly over the "Modified" cell, where it looks like that column's sort mark. A long translated label does the same to whatever is at the right of its cell. Clipping the arrow together with the label would stop the spill, but it would also hide the arrow, which is the one thing that tells the user how the list is sorted.

I therefore want a single place that draws text in a column cell. `CellText` takes the cell, the text and the colour, and it derives the limit from the cell, so a call site can no longer pass a wrong one. It draws nothing for an empty cell, which matches the header loop skipping a cell without area. Text that fits with its padding goes straight to `Text`, and anything else goes through `Cut` with both paddings taken off.

The fit test needs care with floating point. `noteW` is computed as `TextWidth(fr.Note) + 2 * theme::Pad`. If the helper subtracted the padding again and compared that with the text width, rounding could make a note miss its own cell by a tiny fraction and get dots it does not need. Comparing `TextWidth(s) + 2 * theme::Pad` with `cell.width` repeats the same sum, so a cell made to measure always accepts its text. `fileDate` uses that sum too, so a full date and time it has accepted is not cut afterwards.

The remaining case is "..." being wider than the cell. Changing `Cut` to return nothing there would leave a row with no hint that a name exists, so I keep the dots and clip them to the cell. Wrapping every cell in `Clip` would be simpler, but each clip sets a scissor rectangle, and three of those per visible row is needless work on every frame. The clip is needed only when the shortened text still reaches past the right edge.

For the sorted heading, `HeadLabel` reserves room for the arrow before it cuts the label. The room is the cell width less one `Pad`, the gap of 3 and the box of 12. When the label fits, it is drawn whole and the arrow stands exactly where it stands now, 3 pixels after the label's end. When it does not fit, the arrow follows the shortened label. When even the dots are too wide, the arrow is drawn alone, centred in the cell. In the 22-pixel example the room is -1, so the cell shows a centred 9-pixel arrow and the "Modified" heading stays clean.

The loop keeps its `Clip` around the heading, now with the arrow inside it. That still matters when the header strip is shorter than its text, and it covers a cell narrower than the arrow. There are two headings per frame, so the cost is no concern. Hover fill, click handling and the order of the tests in the loop are not touched.

One visible difference deserves mention. An unsorted heading is now shortened with "..." where it used to be cut off in the middle of a letter, and it keeps a `Pad` free at its right. A label that used to reach into that last `Pad` will therefore gain dots. I accept this because it is the rule the names already follow, and two rules within one table would look accidental.

Callers need no change. The signatures, the column widths and the result record stay as they are, and the tests that locate rows by `kFileHeadH` and `FileRowH()` depend on nothing I alter. The comments on `Cut` and at the end of `fileDate` should say who deals with text that is still too wide, since that responsibility now has a definite owner.

A test should pin the ends of the range. In a wide list, the name, a short note, the date and the sorted arrow should be drawn at the same positions as before. With a long note, the drawn text should end no further right than its cell less one `Pad`. In a list so narrow that the name column has no width, no name should be drawn over the date. For a sorted column too narrow for its label, the arrow should lie within that column's cell, both ascending and descending.

@@ -5,7 +5,8 @@
  * through fileRow, and draws the scrollbar last. Between frames only the caller's FileListState
  * lasts, and fileKeys and fileRow both write it; FileListResult collects this frame's selection,
  * open, sort click and Escape. fileColumns and fileDate serve both header and rows, so the columns
- * line up.
+ * line up. HeadLabel and CellText draw what stands in a column and keep it inside that column,
+ * however narrow the list is.
  */
 #include "ui/filelist.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // A text cut to w with "..." at its end; "..." alone when not even one
-// character fits.
+// character fits, even where w is less than the dots take: the caller has to
+// deal with a result wider than w.
 std::string_view Cut(std::string_view s, float w) {
   // Empty text stays empty rather than turning into "..." when w is zero or less.
   if (s.empty()) return s;
@@ -41,6 +43,54 @@
 bool StartsWithFolded(std::string_view name, std::string_view lowerPrefix) {
   const std::string lower = base::ToLower(name);
   return lower.starts_with(lowerPrefix);
+}
+
+// The sort arrow of a header cell: the gap after the label, the box the arrow is centred in, and
+// the size of the icon itself.
+constexpr float kArrowGap = 3;
+constexpr float kArrowBoxW = 12;
+constexpr float kArrowSize = 9;
+
+// Draws s in a column's cell, at the place where Text puts it, and never past the cell's right
+// edge: text that does not fit between the two paddings is shortened. A cell without area shows
+// nothing.
+void CellText(rl::Rectangle cell, std::string_view s, rl::Color c) {
+  if (s.empty() || cell.width <= 0 || cell.height <= 0) return;
+  // The same sum as in fileRow (the note's width) and fileDate, so that rounding cannot cut a text
+  // whose cell was made to measure.
+  if (TextWidth(s) + 2 * theme::Pad <= cell.width) {
+    Text(cell, s, c);
+    return;
+  }
+  const std::string_view shown = Cut(s, cell.width - 2 * theme::Pad);
+  if (theme::Pad + TextWidth(shown) <= cell.width) {
+    Text(cell, shown, c);
+    return;
+  }
+  // Even "..." is wider than the cell. Only this case pays for a clip: most rows never need one.
+  Clip(cell, [&] { Text(cell, shown, c); });
+}
+
+// Draws a header cell's label and, in the sorted column, the arrow after it. The label gives way
+// first, since the arrow is what tells the order. The caller clips to the cell.
+void HeadLabel(rl::Rectangle cell, std::string_view label, bool sorted, bool descending) {
+  if (!sorted) {
+    CellText(cell, label, theme::Dim);
+    return;
+  }
+  const Icon arrow = descending ? IconExpanded : IconTriangleUp;
+  // What the label may take: a cell of 100 with Pad 8 leaves 100 - 8 - 3 - 12 = 77.
+  const float room = cell.width - theme::Pad - kArrowGap - kArrowBoxW;
+  const std::string_view shown = Cut(label, room);
+  const float shownW = TextWidth(shown);
+  if (shownW > room) {
+    // Not even "..." fits beside the arrow, so the arrow stands alone in the middle of the cell.
+    DrawIconSized(arrow, cell, kArrowSize, theme::Accent);
+    return;
+  }
+  Text(cell, shown, theme::Accent);
+  const rl::Rectangle box{cell.x + theme::Pad + shownW + kArrowGap, cell.y, kArrowBoxW, cell.height};
+  DrawIconSized(arrow, box, kArrowSize, theme::Accent);
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
   // (negative) gives an empty view.
   std::string_view full(buf, size_t(std::clamp(n, 0, int(sizeof buf) - 1)));
   if (TextWidth(full) + 2 * theme::Pad <= dateW) return full;
-  // Too narrow for the time: keep only the part before the space, the date.
+  // Too narrow for the time: keep only the part before the space, the date. It is returned whole
+  // even when dateW is too small for it as well; CellText shortens it when it is drawn.
   return full.substr(0, full.find(' '));
 }
 
@@ -106,13 +157,8 @@
     }
     if (cell.width <= 0 || cell.height <= 0) continue;
     if (Hot(cid)) Fill(cell, theme::ToggleControl(theme::State::Hover).Bg);
-    const bool sorted = c == sortCol;
-    Clip(cell, [&] { Text(cell, labels[c], sorted ? theme::Accent : theme::Dim); });
-    if (sorted) {
-      // The arrow box sits 3 px right of the label's end.
-      const rl::Rectangle box{cell.x + theme::Pad + TextWidth(labels[c]) + 3, cell.y, 12, cell.height};
-      DrawIconSized(descending ? IconExpanded : IconTriangleUp, box, 9, theme::Accent);
-    }
+    // The clip holds the arrow too, and matters when the strip is lower than its text.
+    Clip(cell, [&] { HeadLabel(cell, labels[c], c == sortCol, descending); });
   }
   if (head.height > 0) Rule({head.x, head.y + head.height - 1, head.width, 0});
 
@@ -173,16 +219,16 @@
   DrawIconSized(fr.Icon, c.icon, 14, fr.Tint.a != 0 ? fr.Tint : theme::TextLabel());
   rl::Rectangle name = c.name;
   if (!fr.Note.empty()) {
-    // The note gets its text width plus padding, but at most half the name column; the name loses
-    // that width.
+    // The note's cell is its text width plus padding, but at most half the name column; the name
+    // loses that width. At the half, CellText shortens the note to what the padding leaves.
     const float noteW = std::min(TextWidth(fr.Note) + 2 * theme::Pad, name.width / 2);
     name.width -= noteW;
-    Text({name.x + name.width, row.y, noteW, row.height}, Cut(fr.Note, noteW), theme::Accent);
-  }
-  Text(name, Cut(fr.Name, name.width - 2 * theme::Pad), theme::Fg);
-  // fileDate returns a view into buf, so buf must outlive the Text call.
+    CellText({name.x + name.width, row.y, noteW, row.height}, fr.Note, theme::Accent);
+  }
+  CellText(name, fr.Name, theme::Fg);
+  // fileDate returns a view into buf, so buf must outlive the CellText call.
   char buf[48];
-  Text(c.date, fileDate(fr.Modified, c.date.width, buf), theme::Dim);
+  CellText(c.date, fileDate(fr.Modified, c.date.width, buf), theme::Dim);
 }
 
 void Context::fileKeys(std::string_view id, rl::Rectangle body, std::span<const FileRow> rows, FileListState* st,
